The password dialog for a recording shows only mask characters, so a user who mistypes, perhaps in a Hangul password or a long one, cannot find the slip and has to type everything again. Let the user show the typed password in its box and mask it again at will. The dialog must still open masked, and switching must not alter the password itself.

The constructor puts m_edit into QLineEdit::Password right after creating it, and nothing beside that line offers a way out of that mode. If I type "abc", the box draws three mask characters, and if I type "abd" by mistake, it draws the same three. The only remedy is to clear the box and start over. That is most awkward for Hangul, where a syllable is composed from several keys and a wrong jamo leaves no visible trace.

I want the switch to live inside the edit, as a trailing QAction created through QLineEdit::addAction. A further QPushButton in the dialog would also work, but it needs its own place beside controls that have fixed geometry and numeric object names. The skin probably relies on those names, so I would have to check how it treats an unknown control. An action inside m_edit moves with the edit wherever that ends up, and it needs no new member in the class, so the header stays as it is. The price is some of the 236 pixels of width, which a long password can scroll through.

The action is checkable, and its toggled signal sets the echo mode to QLineEdit::Normal or back to QLineEdit::Password. With "abc" typed, the first press makes displayText() return "abc" instead of three mask characters, and the second press masks it again. In both states text() is "abc", because the echo mode governs display and not content. The bytes that the main dialog derives from Password() are therefore the same whether the text is shown or not. One side effect comes with normal echo: QLineEdit permits copying the text while it is shown, which it refuses in password mode. I accept that, since the user has asked to see the text.

The button needs a picture rather than words, because I know of no skin text for it and a missing key would appear as the raw key. I draw an eye in the same way as the existing keyboard icon, with a stroke through it while the text is shown. I replace the icon in the toggled handler instead of giving one QIcon an on and an off pixmap, because the small button inside a line edit does not reliably draw the checked state. The colour is a middle grey, since the skin may be dark and the edit's background could follow it. The comment at the top of the file calls the edit masked without qualification, so it should now say that the edit starts masked.

A test should construct the dialog and check that Edit()->echoMode() is QLineEdit::Password. It should then set "abc", trigger the single action of the edit, and expect QLineEdit::Normal with displayText() equal to "abc". A second trigger should restore QLineEdit::Password, and Password() should be "abc" at each step. Setting new text while it is shown should leave the mode at QLineEdit::Normal, because only the action changes it after construction.

@@ -1,6 +1,6 @@
 /*
- * Asks for a recording's password in a masked edit that can also be filled from the on-screen
- * keyboard. The constructor places and connects the controls first and then attaches the skin,
+ * Asks for a recording's password in an edit that starts masked and can also be filled from the
+ * on-screen keyboard. The constructor places and connects the controls, then attaches the skin,
  * which supplies the prompt and the button words. After the dialog is accepted the caller reads
  * Password() and turns it into the recording's bytes with PasswordBytes.
  */
@@ -10,6 +10,7 @@
 #include "Platform/Text.h"
 #include "Viewer/skin/keys/KeyInput.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +36,23 @@
     return QIcon(pixmap);
 }
 
+// An eye, struck through while the password is shown.
+QIcon RevealIcon(bool shown)
+{
+    // Middle grey can be seen on a light edit and on a dark one.
+    const QColor grey(128, 128, 128);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(grey);
+    painter.drawEllipse(1, 4, 13, 7);
+    painter.setBrush(grey);
+    painter.drawEllipse(6, 6, 3, 3);
+    if (shown)
+        painter.drawLine(2, 13, 13, 2);
+    return QIcon(pixmap);
+}
+
 QString Text(SkinDresser& skin, QWidget* window, const char* key)
 {
     return QString::fromStdString(SkinText(skin, window, key));
@@ -55,6 +73,14 @@
     m_edit->setObjectName(QStringLiteral("1019"));
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setGeometry(12, 36, 236, 24);
+    // The eye sits inside the edit, so it stays with the edit wherever that is placed. It changes
+    // only how the text is displayed.
+    QAction* reveal = m_edit->addAction(RevealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(RevealIcon(shown));
+    });
     m_keyboard = new QPushButton(this);
     m_keyboard->setObjectName(QStringLiteral("1021"));
     m_keyboard->setIcon(KeyboardIcon());
